The tests check `buildTownOnParcels` only for the input it refuses, and even there only for an empty list and a parcel too far to the east. No test looks at a town it actually builds, so lots that came back reordered, reshaped or without their holes would go unnoticed.

Please cover the towns it builds. The parcels must come back as the lots, in order and unchanged, also for a single parcel or another seed. Areas, holes, contour keys, block and sheet names must fit, and the result must be repeatable. Parcels too far west, north or south must be refused.

`buildTownOnParcels` makes a clear promise in its header: streets and blocks cover the given parcels, and the parcels become the lots in their order. The tests I am about to change hold it to none of this. The calls in the refusal test pass an empty list and one triangle at x 30000, and both expect `std::invalid_argument`. A version that threw on every input would satisfy both.

The two checks most worth reusing already exist, but they are tied to one town. The test of holes and areas and the test of contour keys both loop over `defaultTown().lots`. Their bodies ask nothing specific to a town built from a lot count. They only need lots with contours, so they should hold for a town around parcels as well.

I therefore turn those two tests into parameterised ones that run once for each origin of a town. The alternative is to copy their bodies into new tests, but then two versions of the same geometry check would have to be kept in step. The file already uses `TestWithParam` for the town sizes, so the pattern is familiar here. A boolean parameter is enough for two origins, and a name generator makes the output say `OnParcels` or `ByLotCount` instead of a bare index.

I don't convert the other tests that use the default town. They probably rest on things that a handful of parcels need not produce, such as a minimum number of districts or streets inside a village. The header promises none of that for a town around parcels, so demanding it would be guesswork. What I check instead follows from the documented contract.

The parcels need some care. I give them whole-metre coordinates, because the geometry header has a function that rounds to centimetres, as surveyed coordinates are kept. If the builder rounds its input, whole metres come through unchanged and the comparison stays exact. There are four of them: a rectangle with two holes, a plain rectangle, an L and a rectangle with one hole. Together they cover a concave outline and lots with no hole, one hole and several.

Their order matters too. By area they run 3700, 600, 1600 and 2360, and their western edges are at 5080, 5000, 5000 and 5040, so neither sequence is sorted. If the builder sorted the parcels by size or from the west, the lot at some index would no longer match the parcel at that index. I also build a town from the same list reversed, which guards against an order that happens to fit the first list.

To compare shapes I use GEOS and not the raw vertices. A contour may be stored closed, with its first vertex repeated, and the header allows that. Comparing point lists would reject a correct lot merely for how it is stored. `GEOSEquals_r` asks whether the two shapes cover the same points, which is the real question, and the file already calls the GEOS C API directly through `geos.handle()`.

Equality of shape alone would say little about how a lot is stored, so I also require as many contours as the parcel has rings, with only the first one positive. That matches the input convention of an outer ring followed by its holes. In addition, each lot has to lie within the town's border, since the town is meant to be built around the parcels.

Take the parcel from (5040, 5000) to (5100, 5040) with a hole from (5060, 5010) to (5070, 5014). The outer ring measures 2400 and the hole 40, so the lot must measure 2360. With the present tests, a builder that dropped the hole and returned 2400 would pass, because no such town is ever examined. With the new ones the contour count is 1 instead of 2, and that fails before the areas are even compared.

The parcel with two holes does the same for the contour keys. If its contours are stored open, the four-point rings start at 0, 4 and 8, and `points()` holds 12 points. If they are stored closed, the starts are 0, 5 and 10, and the total is 15. The existing running offset accepts either form, so that loop needs no change beyond the town it reads.

The present area comparison sits under `if (lot.hasRecord)`, so the area of a lot without a record is never compared there. I can't assume that every parcel receives a record, and with four lots the check could end up empty. `lotArea` is declared for any lot, so I compare it with the signed sum of the rings for every lot, in both towns. I allow 0.001, because the function rounds to three decimals, and a value lying halfway could miss a tolerance of 0.0005 by floating-point noise.

The block and sheet names get similar treatment. The lot's `blockId` has to belong to one of the town's blocks, and I look the block up by its id so that the test doesn't depend on its position in the vector. The sheet names are worked out from the parcel as it was given, not from the lot that came back, and they must not be empty. Where a record exists, its block name, nomenclature and area must agree with these values.

The seed deserves two separate statements. Passing `TownOptions{}.seed` explicitly must give the same digest as leaving the argument out, which pins both repeatability and the default. A different seed must leave the parcels alone, so I run the shape comparison with seed 7 as well. I don't require the digests of two seeds to differ here, because the header doesn't say what the seed decides in a town around parcels.

Each parcel is also used alone, since one parcel is the smallest input that isn't refused as empty. On the refusal side, the present triangle tests only the east, so a missing comparison on any other side would go unseen. I add small rectangles beginning 30000 metres out to the west, north and south, the same distance as the triangle. That stays far away from the exact edge of the sheet grid, which these cases don't try to pin down.

@@ -1,5 +1,6 @@
 // The town's plan checked with GEOS: lots inside their blocks and apart from each other,
-// holes inside their lots, districts covering the town, records that fit the plan.
+// holes inside their lots, districts covering the town, records that fit the plan. A town built
+// around given parcels must also give the parcels back as its lots.
 #include "tests/tools/demo-town/GeosShapes.h"
 #include "tools/demo-town/TownModel.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace demotown {
 namespace {
@@ -22,6 +24,45 @@
     static const Town town = buildTown(TownOptions{});
     return town;
 }
+
+// The outer ring first, then the holes, as buildTownOnParcels() takes a parcel.
+using Parcel = std::vector<Ring>;
+
+Ring rectangle(double x1, double y1, double x2, double y2)
+{
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// Whole metres, so that keeping the coordinates in centimetres can't change them. The parcels are
+// sorted neither by area nor from the west, so a town that sorted them would be noticed.
+const std::vector<Parcel>& givenParcels()
+{
+    static const std::vector<Parcel> parcels{
+        // 4000 less the holes of 100 and 200.
+        {rectangle(5080, 5060, 5160, 5110), rectangle(5090, 5070, 5100, 5080), rectangle(5120, 5080, 5140, 5090)},
+        // 600 without a hole.
+        {rectangle(5000, 5000, 5030, 5020)},
+        // An L of 1600: 60 by 20 with 20 by 20 on top of its western end.
+        {Ring{{5000, 5060}, {5060, 5060}, {5060, 5080}, {5020, 5080}, {5020, 5100}, {5000, 5100}}},
+        // 2400 less a hole of 40.
+        {rectangle(5040, 5000, 5100, 5040), rectangle(5060, 5010, 5070, 5014)},
+    };
+    return parcels;
+}
+
+// The town around the given parcels, built once like the default town.
+const Town& parcelTown()
+{
+    static const Town town = buildTownOnParcels(givenParcels());
+    return town;
+}
+
+// Checks that hold wherever the lots come from. The parameter is true for the town around the
+// given parcels and false for the default town.
+class TownOrigins : public ::testing::TestWithParam<bool> {
+protected:
+    static const Town& town() { return GetParam() ? parcelTown() : defaultTown(); }
+};
 
 // Every value of the town in one digest.
 QByteArray digest(const Town& town)
@@ -86,6 +127,35 @@
     for (const Block& block : town.blocks)
         s.blocks.push_back(geos.polygon(block.outline));
     return s;
+}
+
+Geos::Geometry shapeOf(const Geos& geos, const Parcel& parcel)
+{
+    Lot lot;
+    // Only the first ring finds the list empty, so it alone becomes a positive contour.
+    for (const Ring& ring : parcel)
+        lot.contours.push_back({ring, lot.contours.empty()});
+    return geos.lot(lot);
+}
+
+// Expects lot k of the town to be parcel k, for as many lots as there are parcels.
+void expectLotsAre(const Town& town, const std::vector<Parcel>& parcels)
+{
+    ASSERT_EQ(town.lots.size(), parcels.size());
+    const Geos geos;
+    const auto border = geos.polygon(town.border);
+    for (std::size_t k = 0; k < parcels.size(); ++k) {
+        const Lot& lot = town.lots[k];
+        ASSERT_EQ(lot.contours.size(), parcels[k].size()) << "parcel " << k;
+        for (std::size_t c = 0; c < lot.contours.size(); ++c)
+            EXPECT_EQ(lot.contours[c].positive, c == 0) << "parcel " << k << " ring " << c;
+        // The shapes are compared and not the vertices, because a contour may be stored with its
+        // first vertex repeated at the end.
+        const auto given = shapeOf(geos, parcels[k]);
+        const auto built = geos.lot(lot);
+        EXPECT_EQ(GEOSEquals_r(geos.handle(), given.get(), built.get()), 1) << "parcel " << k;
+        EXPECT_TRUE(geos.within(built.get(), border.get())) << "parcel " << k;
+    }
 }
 
 // The parameter is the number of lots to build.
@@ -162,12 +232,12 @@
 // making the empty tree must still work.
 INSTANTIATE_TEST_SUITE_P(DemoTown, TownSizes, ::testing::Values(0, 1, 37, 400, 2500));
 
-TEST(TownModel, HolesLieInsideTheirLotAndSubtractFromItsArea)
+TEST_P(TownOrigins, HolesLieInsideTheirLotAndSubtractFromItsArea)
 {
     const Geos geos;
     // Counted so that the test can't pass merely because the town has no holes to look at.
     int holes = 0;
-    for (const Lot& lot : defaultTown().lots) {
+    for (const Lot& lot : town().lots) {
         const std::vector<Ring> rings = lot.rings();
         double expected = 0;
         for (std::size_t k = 0; k < rings.size(); ++k) {
@@ -190,6 +260,9 @@
                 }
             EXPECT_TRUE(inside) << "lot " << lot.id;
         }
+        // Checked for lots without a record too. The function rounds to 3 decimals, so the
+        // tolerance leaves room for a value that lies halfway.
+        EXPECT_NEAR(lotArea(lot), expected, 0.001) << "lot " << lot.id;
         // The recorded area is held against two independent results, the signed sum of the rings
         // and the area of the GEOS shape. The second comparison allows twice the tolerance.
         if (lot.hasRecord) {
@@ -226,13 +299,13 @@
     EXPECT_GT(severalOwners, 0);
 }
 
-TEST(TownModel, ContoursOwnAscendingUniqueKeysAndTheLotsPolygonListsTheirStarts)
+TEST_P(TownOrigins, ContoursOwnAscendingUniqueKeysAndTheLotsPolygonListsTheirStarts)
 {
     std::set<int> seen;
     // Not reset between lots, so the keys must rise through the whole town. Starting from 0 also
     // makes the first key at least 1.
     int last = 0;
-    for (const Lot& lot : defaultTown().lots) {
+    for (const Lot& lot : town().lots) {
         ASSERT_EQ(lot.contourIds.size(), lot.contours.size());
         for (int id : lot.contourIds) {
             EXPECT_GT(id, last);
@@ -258,6 +331,9 @@
         EXPECT_EQ(std::size_t(start), lot.points().size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DemoTown, TownOrigins, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "OnParcels" : "ByLotCount"); });
 
 TEST(TownModel, DistrictsCoverTheTownAndEverythingLiesInsideIt)
 {
@@ -364,12 +440,69 @@
     }
 }
 
+TEST(TownOnParcels, ParcelsBecomeTheLotsInTheirOrder)
+{
+    expectLotsAre(parcelTown(), givenParcels());
+    // The same parcels from last to first: the lots must follow the list, not the places.
+    const std::vector<Parcel> backwards(givenParcels().rbegin(), givenParcels().rend());
+    expectLotsAre(buildTownOnParcels(backwards), backwards);
+    // Whatever else the seed decides, the parcels are given and stay as they are.
+    expectLotsAre(buildTownOnParcels(givenParcels(), 7), givenParcels());
+}
+
+TEST(TownOnParcels, OneParcelIsEnoughForATown)
+{
+    for (std::size_t k = 0; k < givenParcels().size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Parcel> alone(1, givenParcels()[k]);
+        expectLotsAre(buildTownOnParcels(alone), alone);
+    }
+}
+
+TEST(TownOnParcels, LotsMeasureWhatTheirParcelsDo)
+{
+    // Worked out by hand from the sides of the parcels, holes taken away.
+    const std::vector<double> expected{3700, 600, 1600, 2360};
+    const Town& town = parcelTown();
+    ASSERT_EQ(town.lots.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Lot& lot = town.lots[k];
+        EXPECT_NEAR(lotArea(lot), expected[k], 1e-6) << "parcel " << k;
+        if (lot.hasRecord) {
+            EXPECT_NEAR(lot.record.area, expected[k], 1e-6) << "parcel " << k;
+        }
+    }
+}
+
+TEST(TownOnParcels, LotsNameTheirBlockAndTheSheetsTheirParcelMeets)
+{
+    const Town& town = parcelTown();
+    ASSERT_EQ(town.lots.size(), givenParcels().size());
+    for (std::size_t k = 0; k < town.lots.size(); ++k) {
+        const Lot& lot = town.lots[k];
+        const Block* block = nullptr;
+        for (const Block& b : town.blocks)
+            if (b.id == lot.blockId)
+                block = &b;
+        ASSERT_NE(block, nullptr) << "parcel " << k;
+        // Taken from the parcel as it was given, not from the lot that was made of it.
+        const QString sheets = nomenclatureOf(givenParcels()[k], town.sheets500);
+        EXPECT_FALSE(sheets.isEmpty()) << "parcel " << k;
+        if (lot.hasRecord) {
+            EXPECT_EQ(lot.record.blockName, block->name) << "parcel " << k;
+            EXPECT_EQ(lot.record.nomenclature, sheets) << "parcel " << k;
+        }
+    }
+}
+
 TEST(TownModel, OneSeedGivesOneTownAndAnotherSeedAnother)
 {
     // Builds a second town from the same options, so anything that varies between two builds in
     // one process shows up as a different digest.
     EXPECT_EQ(digest(buildTown(TownOptions{})), digest(defaultTown()));
     EXPECT_NE(digest(buildTown(TownOptions{400, 7})), digest(defaultTown()));
+    // The town around parcels was built without naming a seed, which means the default one.
+    EXPECT_EQ(digest(buildTownOnParcels(givenParcels(), TownOptions{}.seed)), digest(parcelTown()));
 }
 
 TEST(TownModel, RefusesTownsThatCannotBe)
@@ -381,6 +514,11 @@
     // A tiny triangle, refused for where it lies: its x of 30000 is past the 20000 that the next
     // test sets as the upper limit.
     EXPECT_THROW(buildTownOnParcels({{Ring{{30000, 0}, {30010, 0}, {30010, 10}}}}), std::invalid_argument);
+    // Just as far out to the west, the north and the south.
+    for (const Ring& outside :
+        {rectangle(-30010, 0, -30000, 10), rectangle(0, 30000, 10, 30010), rectangle(0, -30010, 10, -30000)})
+        EXPECT_THROW(buildTownOnParcels({Parcel{outside}}), std::invalid_argument)
+            << outside.front().x << ", " << outside.front().y;
 }
 
 TEST(TownModel, LargeTownsStayInsideTheNamedSheets)
